The display page tests cover how each display context restores its own page, but they never ask for the page of the channels, nor do they reset the remembered pages. A wrong channel page while another display is shown, or a reset that leaves an old page behind, would therefore go unnoticed. Please cover the channel page before the channels have been shown, while they are shown and after the console has moved to a fixture set. Please also cover a reset with given starting pages and one without any, including what happens to the page bytes of the display shown.

The page tests drive a `PageMemory` through `SelectPageForDisplay` and compare the page bytes that come back. That covers the main path, but `PageMemory` also has the public functions `ChannelPage` and `Reset`, and the summary at the top of the file lists neither. Both depend on which display is active, so they can go wrong even while plain restoring works.

`ChannelPage` is the subtler of the two. It returns `pageBytes.Page` while the playback pair is the active one, and otherwise the page stored in the playback pair. A version that always returned the byte would look right as long as the channels are shown. A version that always read the stored pair would look right only until a paging key changes the bytes, because the pair is not written back before the display is left.

The test for separate display contexts already contains a state that tells the first mistake apart. After the move to display 15 the bytes are set to {1, 0}, and the playback pair has never been active in that `PageMemory`. The present lines go straight back to display 9 and ask nothing about the channels. With the new check, `ChannelPage` has to give 0 there, whereas an implementation that trusted the bytes would give 1 and fail.

The test for the shared playback page is the natural place for the second mistake. It ends with the bytes at {3, 0} and `FirstNumber` at 73. From there I expect `ChannelPage` to give 3, then set the bytes to {4, 0} as a paging key would and expect 4. A version that reads only the stored pair would still hold an older page at that moment. Then I move to display 9 in set 1, page that set to {2, 1}, and expect the channels to stay on page 4. Returning to display 11 in set 0 must bring back {4, 0} with `PlaybackPage` true, which ties the answer of `ChannelPage` to what the console then shows.

`Reset` needs a test of its own, because it first needs pages worth forgetting. I page set 1 to {2, 1}, move to set 2 and leave the bytes at {4, 0}. The reset then gives set 2 the pair {1, 1}, the playbacks {3, 0} and the scenes {5, 0}. The contract is that every list goes back to its first page, that the given lists take their pairs, and that the page bytes take the pair of the display shown. Hence the bytes must become {1, 1} at once, and `ChannelPage` must give 3 although no channel display was ever chosen.

The order of the later selections matters. Leaving a display writes the bytes into its pair, so a reset that updated the pairs but not the bytes would put the stale {4, 0} back into set 2 on the next move. Checking the bytes right after the reset catches that directly, and coming back to set 2 at the end confirms that {1, 1} survives. Set 1 was not given a pair, so it has to show the default pair instead of {2, 1}. For the scenes I choose display 12 with the entry level type set to `kObjScene` and clear the fixture set first, so that only the entry level can decide the list.

The last case is a reset with an empty list while set 2 is shown. Both the bytes and the channel page have to return to zero. I leave out a reset before any display has been chosen: the contract speaks of the display shown, and in that state there is none, so any expectation would be a guess about the implementation.

I considered checking the stored pairs directly, but they are private, and opening them up for a test would be worse than observing them through `SelectPageForDisplay`. The calls need no new include, since `PageMemory::ListStart` and the list names come from the display page header. The summary at the top should also mention the two new subjects, so that it stays a fair description of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests display-page rules through their public functions: fader page sizes, the shape and reset
  * of the cell grid, cell labels, the cell count limit, the page pair each display context
- * remembers and restores, and the main area with and without the side columns. Each page test
+ * remembers and restores, the page of the channels, the reset of all remembered pairs, and the
+ * main area with and without the side columns. Each page test
  * drives one PageMemory through several SelectPageForDisplay calls, so a call's outcome depends on
  * the pairs stored by the calls before it.
  */
@@ -128,6 +129,8 @@
   EXPECT_EQ(PagePair{}, bytes);
   EXPECT_TRUE(s.PageChanged);
   bytes = {1, 0};  // paging in the focus bank
+  // Neither set 1 nor the bank shares the playback pair, so the channels are still on page 0.
+  EXPECT_EQ(0u, memory.ChannelPage(bytes));
   // Going back to display 9 in set 1 restores {2, 1}, while {1, 0} stays remembered for the bank.
   s = memory.SelectPageForDisplay(9, ctx, bytes);
   EXPECT_EQ((PagePair{2, 1}), bytes);
@@ -158,6 +161,19 @@
   EXPECT_EQ((PagePair{3, 0}), bytes);
   EXPECT_FALSE(s.PageChanged);
   EXPECT_EQ(3u * 24 + 1, s.FirstNumber);
+  // While the channels are shown, their page follows the bytes.
+  EXPECT_EQ(3u, memory.ChannelPage(bytes));
+  bytes = {4, 0};
+  EXPECT_EQ(4u, memory.ChannelPage(bytes));
+  // Paging in set 1 leaves the channels on page 4, and display 11 in set 0 comes back to it.
+  ctx.FixtureSet = 1;
+  memory.SelectPageForDisplay(9, ctx, bytes);
+  bytes = {2, 1};
+  EXPECT_EQ(4u, memory.ChannelPage(bytes));
+  ctx.FixtureSet = 0;
+  s = memory.SelectPageForDisplay(11, ctx, bytes);
+  EXPECT_TRUE(s.PlaybackPage);
+  EXPECT_EQ((PagePair{4, 0}), bytes);
 }
 
 TEST(DisplayPage, ContextsWithoutAPairAndSpecialModes) {
@@ -214,6 +230,39 @@
   PageSelection s = memory.SelectPageForDisplay(13, ctx, bytes);
   EXPECT_EQ((PagePair{3, 1}), bytes) << "page kept, row restored";
   EXPECT_FALSE(s.PageChanged);
+}
+
+TEST(DisplayPage, ResetStartsEveryListAgain) {
+  PageMemory memory;
+  PagePair bytes;
+  PageContext ctx;
+  ctx.FixtureSet = 1;
+  memory.SelectPageForDisplay(9, ctx, bytes);
+  bytes = {2, 1};
+  ctx.FixtureSet = 2;
+  memory.SelectPageForDisplay(9, ctx, bytes);
+  bytes = {4, 0};
+  // Set 2 is shown, so the bytes take its new pair at once.
+  memory.Reset({{PageMemory::kSet2, {1, 1}},
+                {PageMemory::kPlayback, {3, 0}},
+                {PageMemory::ObjectList(kObjScene), {5, 0}}},
+               bytes);
+  EXPECT_EQ((PagePair{1, 1}), bytes);
+  EXPECT_EQ(3u, memory.ChannelPage(bytes));
+  ctx.FixtureSet = kNoFixtureSet;
+  ctx.EntryLevelType = kObjScene;
+  memory.SelectPageForDisplay(12, ctx, bytes);
+  EXPECT_EQ((PagePair{5, 0}), bytes);
+  ctx.FixtureSet = 1;
+  memory.SelectPageForDisplay(9, ctx, bytes);
+  EXPECT_EQ(PagePair{}, bytes) << "set 1 was given no pair";
+  ctx.FixtureSet = 2;
+  memory.SelectPageForDisplay(9, ctx, bytes);
+  EXPECT_EQ((PagePair{1, 1}), bytes);
+  // Without any given pair the display shown and the channels go back to page 0.
+  memory.Reset({}, bytes);
+  EXPECT_EQ(PagePair{}, bytes);
+  EXPECT_EQ(0u, memory.ChannelPage(bytes));
 }
 
 TEST(DisplayPage, MainAreaAndSideColumns) {
